Machine code that was given up after too many misses is never run again, yet its memory stays mapped and counted until the machine goes. It uses up the limit on code and the run's own memory, so loops that become hot later can be refused. When new code does not fit, blocks holding only given-up code should be released and credited to both limits, so `code_bytes()` can go down. Given-up code at the end of the newest block should leave its room for the next piece. When compiling stops for good, all blocks should be released.

When `missed` has counted `max_deopts` misses for a record, it puts the original opcode back into the instruction and erases the record. After that, nothing in the tier refers to the machine code. The comment above the function says what happens to the memory: the code stays mapped and is counted until the machine goes.

That matters because the count is compared with a limit. `install` refuses a new block when `code_bytes_ + bytes.size()` exceeds `max_code_bytes`, and its comment says that each block is also paid from the run's memory. A program whose early loops change kinds and are given up therefore pays for their code during the rest of the run. A later loop that would run well as machine code can be refused because of bytes that can no longer be entered.

A limit-bound example shows the difference. Suppose `code_bytes_` is 4096 below `max_code_bytes`, one 4096-byte block holds only given-up code, and a piece of 5000 bytes arrives that fits in no open room. Today the sum is 904 over the limit, so `install` returns `nullptr`. With the new lines the dead block goes first, `code_bytes_` is then 8192 below the limit, and the 5000 bytes pass the check.

The obvious design is to store each piece's size in its record and keep a free list. That needs new members in `JitLoop`, `JitFunction` and `JitTier`, which are declared in the header, and it brings fragmentation and merging with it. I want to stay within this file, and the present data already answers a coarser question: which blocks still hold the start of a live piece. Each live record has its `code` pointer, and each block has an address and a size.

So `sorted_entries` gathers the start addresses of every loop and function on record, and `any_entry_in` asks with `std::lower_bound` whether one of them lies in a half-open range. A piece lies wholly within one block, so checking its start is enough. Sorting once keeps the cost reasonable when there are many blocks, because each block then takes a binary search and not a walk over both maps.

I release blocks in `install`, just before the limit check, and not at the moment a loop is given up. For later code, releasing only matters when new pages are about to be requested, and waiting keeps a give-up cheap. It also leaves `code_bytes_` unchanged by the give-up itself, so a caller who reads the count straight after it sees the same number as today. The count falls only when a piece needs a new block or when compiling stops.

Most programs probably never give anything up, and for them the scan would be wasted. `compiled_` and `compiled_functions_` count every success, while the two maps hold only the live records. When the totals are equal, nothing has been given up, and `install` skips the scan. I cannot use `given_up_` for this, because `refused` calls `missed` without counting the function.

Releasing can remove the newest block, and then `memory_.back()` is an older one. `used_` describes only the newest block, so its old value would be wrong there and could let a new piece overwrite live code. The tier does not remember how full the older block is, so I set `used_` to that block's size, which makes it count as full. This matters if the allocation that follows fails, because the older block is then still last when the next piece comes.

Whole blocks are not the only case worth handling. Small pieces are packed together, so a give-up often concerns code that shares its block. If the given-up piece lies in the newest block and no live piece starts after it, everything from its start onwards is dead, and `used_` can move back to that start. If the block holds no live piece at all, `used_` can go to 0. `used_without` makes this decision, and `missed` calls it after erasing the record, so the piece does not count itself as live.

With concrete values, let the newest block hold a single piece of 600 bytes at offset 0 that is then given up. Today `used_` stays 600, so with the alignment of 16 the next piece starts at offset 608. With the new lines `used_` becomes 0 and the next piece is copied over the dead one. If a live piece starts at offset 608, `any_entry_in` finds it and `used_` stays as it was. The same holds when the given-up piece lies in an older block, since the first test in `used_without` returns `used` unchanged.

Overwriting or unmapping code is only safe if none of it is running. The comment on `install` already relies on that: the tier compiles from the interpreter, and compiled code never calls out. `missed` runs after the code has come back, and it only moves a number. I also rely on one piece never holding the address of another. The header says that already compiled instructions are compiled as their own opcode and that the code is position independent, so this is very probably true.

`stop_compiling` has the same leak in its largest form. It restores every opcode, clears both maps and sets the mode to off, but the blocks stay mapped although nothing can enter them. Once the maps are empty, `release_unused_blocks` finds no entries and releases every block, so the same helper serves there without a special case. The call has to come after both `clear` calls, since before them the live records would still hold their blocks.

The credit to the budget deserves a check. `release_unused_blocks` adds a block's size to `budget->left` whenever a budget is set, which is right if the block was paid from that same budget. If a budget could be set after code had already been made, the credit would be too large. The machine probably sets it before it runs anything, but I want to confirm that. Crediting the budget is still the right rule, because a program's strings and arrays draw on the same memory.

A test should make a loop give up under a small budget, then make a second loop hot whose code needs a new block, and check that it compiles and that `code_bytes()` plus what is left of the budget equals the starting budget. A second test should give up one of two loops in a shared block and check that the other still gives correct results after a third is compiled. A third should give up the only loop, compile another small one and check that `code_bytes()` has not grown.

@@ -2,10 +2,64 @@
 // give a loop up. The code itself is made in jit_compile.cpp.
 #include "machine/jit_tier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace oxel {
+
+namespace {
+
+// Where each piece of code that can still be entered starts, ascending.
+std::vector<std::uintptr_t> sorted_entries(const CompiledCode& compiled) {
+    std::vector<std::uintptr_t> entries;
+    entries.reserve(compiled.loops.size() + compiled.functions.size());
+    for (const auto& [close, loop] : compiled.loops)
+        entries.push_back(reinterpret_cast<std::uintptr_t>(loop.code));
+    for (const auto& [first, function] : compiled.functions)
+        entries.push_back(reinterpret_cast<std::uintptr_t>(function.code));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether one of the sorted entries lies from `begin` up to before `end`.
+bool any_entry_in(const std::vector<std::uintptr_t>& entries, std::uintptr_t begin, std::uintptr_t end) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), begin);
+    return found != entries.end() && *found < end;
+}
+
+// Releases the blocks that hold no code on record any more, and gives their
+// bytes back to the count and to the run's memory.
+void release_unused_blocks(std::vector<platform::CodeMemory>& blocks, const CompiledCode& compiled,
+                           std::size_t& code_bytes, AllocationBudget* budget) {
+    const std::vector<std::uintptr_t> entries = sorted_entries(compiled);
+    std::erase_if(blocks, [&](const platform::CodeMemory& block) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.address);
+        if (any_entry_in(entries, start, start + block.size))
+            return false;
+        platform::release_code_memory(block);
+        code_bytes -= block.size;
+        if (budget != nullptr)
+            budget->left += block.size;
+        return true;
+    });
+}
+
+// How much of the newest block is in use, `used` bytes until now, once the
+// piece at `gone` is off the record: less when no other piece comes after it.
+std::size_t used_without(std::uintptr_t gone, const platform::CodeMemory& newest, std::size_t used,
+                         const CompiledCode& compiled) {
+    const auto start = reinterpret_cast<std::uintptr_t>(newest.address);
+    const std::uintptr_t end = start + newest.size;
+    if (gone < start || gone >= end)
+        return used;
+    const std::vector<std::uintptr_t> entries = sorted_entries(compiled);
+    if (any_entry_in(entries, gone, end))
+        return used;
+    return any_entry_in(entries, start, gone) ? gone - start : 0;
+}
+
+}  // namespace
 
 std::optional<InternalOp> CompiledCode::original(const Instruction& in) const {
     const InternalOp op = static_cast<InternalOp>(in.op);
@@ -83,15 +137,18 @@
 
 // The code compiled at `in` left early (a loop) or refused to run (a
 // function): after max_deopts times, `in` goes back to its own opcode for
-// good, and true. The code stays mapped (it is counted until the machine
-// goes) but is never entered again.
+// good, and true. The code is never entered again: at the end of the newest
+// block its room is free for the next piece; elsewhere it stays mapped and
+// counted until install releases its block.
 template <typename Records>
 bool JitTier::missed(Instruction& in, Records& records) {
     auto& record = records.at(&in);
     if (++record.misses < max_deopts)
         return false;
     in.op = as_opcode(record.original);
+    const auto gone = reinterpret_cast<std::uintptr_t>(record.code);
     records.erase(&in);
+    used_ = used_without(gone, memory_.back(), used_, code_);
     return true;
 }
 
@@ -112,7 +169,9 @@
 // of pages, which is made writable for the copy and executable again. That
 // is safe because none of it runs meanwhile: the tier compiles from the
 // interpreter, and compiled code never calls out. A piece that does not fit
-// starts a block of the pages it needs, paid from the run's memory.
+// starts a block of the pages it needs, paid from the run's memory; blocks
+// that hold only given-up code are released first, so that they count
+// against neither limit.
 void* JitTier::install(const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t alignment = 16;
     if (bytes.empty())
@@ -132,6 +191,14 @@
             return address;
         }
     }
+    // More compiled than on record: some code was given up.
+    if (compiled_ + compiled_functions_ > code_.loops.size() + code_.functions.size()) {
+        const void* const newest = memory_.empty() ? nullptr : memory_.back().address;
+        release_unused_blocks(memory_, code_, code_bytes_, budget_);
+        // How full an older block is was not kept: it counts as full.
+        if (!memory_.empty() && memory_.back().address != newest)
+            used_ = memory_.back().size;
+    }
     if (code_bytes_ + bytes.size() > max_code_bytes)
         return nullptr;
     const std::optional<platform::CodeMemory> memory = platform::allocate_code_memory(bytes.size());
@@ -164,6 +231,9 @@
         const_cast<Instruction*>(first)->op = as_opcode(function.original);
     code_.loops.clear();
     code_.functions.clear();
+    // Nothing is on record now, so this releases every block.
+    release_unused_blocks(memory_, code_, code_bytes_, budget_);
+    used_ = 0;
     mode_ = JitMode::off;
 }
 
